In the END, REWIND and INSERT editors, the end-of-tape and control-out/control-in strings are stored separately from their lengths. If a user changes a string and forgets its length item, the machine data keep the old length, which no longer fits the string the postprocessor reads.

When an answer changes one of these six strings, its length should become the number of characters in the string, without trailing blanks. A length typed by hand must still be accepted and must stand until the string changes again. Item texts, prompts and item order should stay as they are.

The two screens concerned hold six tape strings: the ISO and EIA end-of-tape strings in C(103) and C(104), and the four control-out and control-in strings in C(99) to C(102). Each string has a text item, followed by a separate number item for its length. Nothing connects the two items. The text item writes only the string and the number item writes only the length, and the opening comment says so: the strings are stored as typed and their lengths as entered.

This leaves a second step that is easy to forget. Suppose C(103) holds "<204>" and I(kIsoEndLength) holds 5. The user changes the string to "<003><204>" and leaves the screen. Today the length is still 5, although the string has 10 characters. The comment says that the postprocessor reads these entries, so it probably outputs only "<003>" and loses the rest. The opposite case is just as bad: shortening a string leaves a length that counts blanks after it.

The editor already has everything it needs to get this right. The length prompts define the length as the number of characters and give the example that the length of <204> is 5. An octal code in angle brackets therefore counts as the five characters typed, not as the single character it stands for. No parsing of brackets or parentheses is needed, because the length is simply the number of characters in the stored text. For "<003><204>" that is 10, by the same rule that gives 5 for "<204>".

The place to act is right after the text item has done its work. The screen engine offers this directly: an item can carry an after hook through then(), and with() puts a number in the item's num field, which edscreen.h documents as a hook's own argument. One hook, count_length, can therefore serve all six strings. It finds the string's entry in the item's ref and the length's entry in num, so no per-string code is needed.

The hook must not write every time the item is chosen. visit.h sets the principle that an editor answered with the values it shows changes no entry, and that derived values are written only when an answer changes their source. The engine supports this with ctx.choice, a snapshot of the data taken when the item was chosen and available to the after hooks. I ask it whether the text entry changed, and only then store the count. If the user opens the item and gives the same string back, the length stays as it was, even if it had been set by hand to something else.

I considered removing the length items, since the length could always be derived. That would take away something users can do today. A string may be meant to end in blanks, and a blank-padded field cannot show where such a string stops. The length item is the only way to say that, so it stays, and its answer is stored as before. It would also renumber the items on both screens, and existing input sequences depend on those numbers; the test of ins100_, for instance, chooses an item by its number.

Another possibility is to leave the data alone and show a warning beside a length that disagrees with its string. That would still leave the correction to the user, and it would replace the engine's own display of the number with a value hook whose layout would have to match. Setting the length at the moment the string changes removes the forgotten step itself, and the number item then shows the new value when the screen is shown again.

I also considered recomputing the lengths when the screen is left. That would overwrite a length the user had set on purpose during the same visit, or it would need extra state to tell a deliberate length from a stale one. Tying the count to the change of the string gives a simple rule: the later answer wins. If the string is typed and then a length is typed, the typed length stands. If a length is typed first and the string changes afterwards, the count replaces it. This last order is the one behaviour a user could notice as different, and it is the behaviour wanted.

Trailing blanks need a decision. Field::trimmed returns the text without them, so "AB" padded to the width of its field counts as 2. Counting the whole field would always give the field's width, which is useless. Blanks inside the string are kept and counted, so "A B" gives 3. The text items are built with blank answers refused, so an empty string is probably never stored through them. If the entry did become blank, its count would be 0, which is still correct.

Once a string and its length belong together, the tables should say so. Today a pair is spread over two items, with the entry numbers 99 to 104 written in one and the length names in the other. Adding the hook to the bare items would mean naming each length twice, once for the hook and once for the number item, and a slip would make a string update its neighbour's length without any compile error. I therefore describe each string once in a TapeString: both item texts, both prompts and both entries. Two small builders, string_item and length_item, make the table's items from that description, so the hook and the number item necessarily use the same length entry.

The texts must come through this unchanged. The long prompts made with scr::lines50 stay as they are, and the descriptions refer to them. The length prompts are single literals that rely on a break at column 50, which is why they read "CHARACT-ER". I keep their characters exactly and only split the literals at 50 characters, so that the printed lines can be recognised in the source. The double blank after "CONTROL-IN" has to survive too, because it fills its line to the full width. The order of the items in both tables stays the same.

Everything remains a compile-time table. TapeString holds only views and integers, the prompts it refers to are namespace-scope constants, and the builders are constexpr, so the two item arrays can still be constexpr. The hook is an ordinary function whose address is a constant expression. I include visit.h directly, because the hook now uses ed::texts and the Visit type itself instead of only receiving them through edscreen.h. The opening comment also has to change, since lengths are no longer kept only as entered.

A test should start with C(103) as "<204>" and its length as 5, change the string to "<003><204>" through end300_ and expect 10, where the present code leaves 5. A second case should start with the ISO control-out string "<033>" and length 5, replace the string with "AB" through ins100_, and expect 2 while the other three control lengths stay the same. That second check matters because it would catch a pair wired to the wrong entry.

Two more cases pin down the limits of the rule. After a string has been changed, setting its length to 12 by hand must leave 12. Giving the same string again must also leave 12, because nothing changed, while a different string must bring the count back. The existing ins100_ test that chooses item 2 should be unaffected, since that item is the PPRINT switch and runs no hook of this kind. Machine data that already hold a mismatched length are not corrected merely by opening the screen; they are corrected when the string is next changed or the length is typed.

@@ -12,8 +12,12 @@
  * parentheses are translated in INSERT (L(757)) and PPRINT (I(2144) = 1; any other value is
  * "no", and the switch turns it into 1) commands; the initial codes editor opens it too.
  *
- * The strings are stored as typed and their lengths as entered: the postprocessor reads them,
- * these editors only keep them. Long labels are kept as the 50-character lines they are printed
+ * The strings are stored as typed, and the postprocessor reads each with its length. An answer
+ * that changes a string sets its length too, to the number of characters typed without trailing
+ * blanks (<204> counts 5). The length's own item still takes any number, for a string that ends
+ * in blanks, say; that number stands until the string changes again.
+ *
+ * Long labels are kept as the 50-character lines they are printed
  * in.
  */
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 #include "machine_data/editors/commands.h"
 #include "machine_data/editors/edscreen.h"
+#include "machine_data/editors/visit.h"
 #include "machine_data/model/mdarrays.h"
 #include "machine_data/model/mdnames.h"
 
@@ -31,6 +36,41 @@
 using scr::Int;
 using scr::Log;
 using scr::Text;
+
+/* ---- tape strings and their lengths -------------------------------------------------------- */
+
+/* A character string output to the tape and its length: the two entries, and the texts and
+   prompts of the two items that edit them. */
+struct TapeString {
+    std::string_view item;
+    std::string_view prompt;
+    int32_t text; /* C: the string */
+    std::string_view length_item;
+    std::string_view length_prompt;
+    int32_t length; /* I: its length */
+};
+
+/* After a string's item: a string that the answer changed sets its length (the entry in the
+   item's num) to its number of characters. The same string given again leaves the length as it
+   is, which may have been set by hand. */
+void count_length(scr::Ctx &ctx)
+{
+    const int32_t text = ctx.it->ref.n;
+    if (ctx.choice->changed({ed::texts(text)}))
+        I(ctx.it->num) = static_cast<int32_t>(md::C(text).trimmed().size());
+}
+
+constexpr scr::Item string_item(const TapeString &s)
+{
+    return scr::text(s.item, Text(s.text), false)
+        .titled(s.prompt)
+        .with(s.length)
+        .then(count_length);
+}
+constexpr scr::Item length_item(const TapeString &s)
+{
+    return scr::number(s.length_item, Int(s.length)).titled(s.length_prompt);
+}
 
 /* ---- END and REWIND ------------------------------------------------------------------------ */
 
@@ -89,6 +129,16 @@
                                             "ABLE CHARACTERS BY ENCLOSING THEIR 3-DIGIT OCTAL",
                                             "CODE IN ANGLE BRACKETS (EXAMPLE: END-OF-TRANSMISS-",
                                             "ION = <204>).  DO NOT INCLUDE END-OF-BLOCK CODE.");
+constexpr TapeString kIsoEndString{
+    .item = "ISO(RS-358) END-OF-TAPE CHARACTER STRING",
+    .prompt = kIsoEndOfTape,
+    .text = 103,
+    .length_item = "LENGTH OF ISO END-OF-TAPE CHARACTER STRING",
+    .length_prompt = "SPECIFY THE LENGTH OF THE ISO END-OF-TAPE CHARACT-"
+                     "ER STRING (LENGTH = NUMBER OF CHARACTERS. EXAMPLE:"
+                     "LENGTH OF <204> = 5).",
+    .length = kIsoEndLength,
+};
 constexpr auto kEiaEndOfTape = scr::lines50("     DEFINE THE CHARACTER STRING FOR THE EIA",
                                             "(RS-244)  END-OF-TAPE/END-OF-FILE CODE.",
                                             "USE LEFT AND RIGHT PARENTHESIS FOR CONTROL-OUT AND",
@@ -96,20 +146,26 @@
                                             "ABLE CHARACTERS BY ENCLOSING THEIR 3-DIGIT OCTAL",
                                             "CODE IN ANGLE BRACKETS (EXAMPLE: END-OF-TRANSMISS-",
                                             "ION = <054>).  DO NOT INCLUDE END-OF-BLOCK CODE.");
+constexpr TapeString kEiaEndString{
+    .item = "EIA(RS-244) END-OF-TAPE CHARACTER STRING",
+    .prompt = kEiaEndOfTape,
+    .text = 104,
+    .length_item = "LENGTH OF EIA END-OF-TAPE CHARACTER STRING",
+    .length_prompt = "SPECIFY THE LENGTH OF THE EIA END-OF-TAPE CHARACT-"
+                     "ER STRING (LENGTH = NUMBER OF CHARACTERS. EXAMPLE:"
+                     "LENGTH OF <054> = 5).",
+    .length = kEiaEndLength,
+};
 constexpr auto kSequenceNumber =
     scr::wide<70>("SHOULD A SEQUENCE NUMBER BE OUTPUT WITH THE END-OF-TAPE CHARACTERS?");
 constexpr auto kEndOfBlock =
     scr::wide<70>("SHOULD AN END-OF-BLOCK CODE BE OUTPUT WITH THE END-OF-TAPE CHARACTERS?");
 
 constexpr scr::Item kUserEndOfTapeItems[] = {
-    scr::text("ISO(RS-358) END-OF-TAPE CHARACTER STRING", Text(103), false).titled(kIsoEndOfTape),
-    scr::number("LENGTH OF ISO END-OF-TAPE CHARACTER STRING", Int(kIsoEndLength))
-        .titled("SPECIFY THE LENGTH OF THE ISO END-OF-TAPE CHARACT-ER STRING (LENGTH = NUMBER OF "
-                "CHARACTERS. EXAMPLE:LENGTH OF <204> = 5)."),
-    scr::text("EIA(RS-244) END-OF-TAPE CHARACTER STRING", Text(104), false).titled(kEiaEndOfTape),
-    scr::number("LENGTH OF EIA END-OF-TAPE CHARACTER STRING", Int(kEiaEndLength))
-        .titled("SPECIFY THE LENGTH OF THE EIA END-OF-TAPE CHARACT-ER STRING (LENGTH = NUMBER OF "
-                "CHARACTERS. EXAMPLE:LENGTH OF <054> = 5)."),
+    string_item(kIsoEndString),
+    length_item(kIsoEndString),
+    string_item(kEiaEndString),
+    length_item(kEiaEndString),
     scr::yes_no("SHOULD A SEQUENCE NUMBER BE OUTPUT?", Log(kEndSequence)).titled(kSequenceNumber).cleared(),
     scr::yes_no("SHOULD AN END-OF-BLOCK CODE BE OUTPUT?", Log(kEndEob)).titled(kEndOfBlock).cleared(),
     scr::exit_item(),
@@ -136,40 +192,72 @@
                                       "CONTROL-OUT CODE. SPECIFY UNPRINTABLE CHARACTERS",
                                       "BY ENCLOSING THEIR 3-DIGIT OCTAL VALUE IN ANGLE",
                                       "BRACKETS (EXAMPLE: ESCAPE = <033>).");
+constexpr TapeString kIsoOutString{
+    .item = "ISO(RS-358) CONTROL-OUT CHARACTER STRING",
+    .prompt = kIsoOut,
+    .text = 99,
+    .length_item = "LENGTH OF ISO CONTROL-OUT CHARACTER STRING",
+    .length_prompt = "SPECIFY THE LENGTH OF THE ISO CONTROL-OUT CHARACT-"
+                     "ER STRING (LENGTH = NUMBER OF CHARACTERS. EXAMPLE:"
+                     "LENGTH OF <033> = 5).",
+    .length = kIsoControlOutLength,
+};
 constexpr auto kIsoIn = scr::lines50("     DEFINE THE CHARACTER STRING FOR ISO (RS-358)",
                                      "CONTROL-IN  CODE. SPECIFY UNPRINTABLE CHARACTERS",
                                      "BY ENCLOSING THEIR 3-DIGIT OCTAL VALUE IN ANGLE",
                                      "BRACKETS (EXAMPLE: ESCAPE = <033>).");
+constexpr TapeString kIsoInString{
+    .item = "ISO(RS-358) CONTROL-IN CHARACTER STRING",
+    .prompt = kIsoIn,
+    .text = 100,
+    .length_item = "LENGTH OF ISO CONTROL-IN CHARACTER STRING",
+    .length_prompt = "SPECIFY THE LENGTH OF THE ISO CONTROL-IN  CHARACT-"
+                     "ER STRING (LENGTH = NUMBER OF CHARACTERS. EXAMPLE:"
+                     "LENGTH OF <033> = 5).",
+    .length = kIsoControlInLength,
+};
 constexpr auto kEiaOut = scr::lines50("     DEFINE THE CHARACTER STRING FOR EIA (RS-244)",
                                       "CONTROL-OUT CODE. SPECIFY UNPRINTABLE CHARACTERS",
                                       "BY ENCLOSING THEIR 3-DIGIT OCTAL VALUE IN ANGLE",
                                       "BRACKETS (EXAMPLE: UPPER CASE = <054>).");
+constexpr TapeString kEiaOutString{
+    .item = "EIA(RS-244) CONTROL-OUT CHARACTER STRING",
+    .prompt = kEiaOut,
+    .text = 101,
+    .length_item = "LENGTH OF EIA CONTROL-OUT CHARACTER STRING",
+    .length_prompt = "SPECIFY THE LENGTH OF THE EIA CONTROL-OUT CHARACT-"
+                     "ER STRING (LENGTH = NUMBER OF CHARACTERS. EXAMPLE:"
+                     "LENGTH OF <054> = 5).",
+    .length = kEiaControlOutLength,
+};
 constexpr auto kEiaIn = scr::lines50("     DEFINE THE CHARACTER STRING FOR EIA (RS-244)",
                                      "CONTROL-IN  CODE. SPECIFY UNPRINTABLE CHARACTERS",
                                      "BY ENCLOSING THEIR 3-DIGIT OCTAL VALUE IN ANGLE",
                                      "BRACKETS (EXAMPLE: UPPER CASE = <054)).");
+constexpr TapeString kEiaInString{
+    .item = "EIA(RS-244) CONTROL-IN CHARACTER STRING",
+    .prompt = kEiaIn,
+    .text = 102,
+    .length_item = "LENGTH OF EIA CONTROL-IN CHARACTER STRING",
+    .length_prompt = "SPECIFY THE LENGTH OF THE EIA CONTROL-IN  CHARACT-"
+                     "ER STRING (LENGTH = NUMBER OF CHARACTERS. EXAMPLE:"
+                     "LENGTH OF <054> = 5).",
+    .length = kEiaControlInLength,
+};
 
 constexpr scr::Item kInsertItems[] = {
     scr::toggle(R"t(TRANSLATE "(" AND ")" FOR INSERT COMMANDS)t", Log(kInsertTranslation)),
     scr::toggle(R"t(TRANSLATE "(" AND ")" FOR PPRINT COMMANDS)t", Int(kPprintTranslation), scr::Step::zero_or,
                 kPprint)
         .with(kPprintYes),
-    scr::text("ISO(RS-358) CONTROL-OUT CHARACTER STRING", Text(99), false).titled(kIsoOut),
-    scr::number("LENGTH OF ISO CONTROL-OUT CHARACTER STRING", Int(kIsoControlOutLength))
-        .titled("SPECIFY THE LENGTH OF THE ISO CONTROL-OUT CHARACT-ER STRING (LENGTH = NUMBER OF "
-                "CHARACTERS. EXAMPLE:LENGTH OF <033> = 5)."),
-    scr::text("ISO(RS-358) CONTROL-IN CHARACTER STRING", Text(100), false).titled(kIsoIn),
-    scr::number("LENGTH OF ISO CONTROL-IN CHARACTER STRING", Int(kIsoControlInLength))
-        .titled("SPECIFY THE LENGTH OF THE ISO CONTROL-IN  CHARACT-ER STRING (LENGTH = NUMBER OF "
-                "CHARACTERS. EXAMPLE:LENGTH OF <033> = 5)."),
-    scr::text("EIA(RS-244) CONTROL-OUT CHARACTER STRING", Text(101), false).titled(kEiaOut),
-    scr::number("LENGTH OF EIA CONTROL-OUT CHARACTER STRING", Int(kEiaControlOutLength))
-        .titled("SPECIFY THE LENGTH OF THE EIA CONTROL-OUT CHARACT-ER STRING (LENGTH = NUMBER OF "
-                "CHARACTERS. EXAMPLE:LENGTH OF <054> = 5)."),
-    scr::text("EIA(RS-244) CONTROL-IN CHARACTER STRING", Text(102), false).titled(kEiaIn),
-    scr::number("LENGTH OF EIA CONTROL-IN CHARACTER STRING", Int(kEiaControlInLength))
-        .titled("SPECIFY THE LENGTH OF THE EIA CONTROL-IN  CHARACT-ER STRING (LENGTH = NUMBER OF "
-                "CHARACTERS. EXAMPLE:LENGTH OF <054> = 5)."),
+    string_item(kIsoOutString),
+    length_item(kIsoOutString),
+    string_item(kIsoInString),
+    length_item(kIsoInString),
+    string_item(kEiaOutString),
+    length_item(kEiaOutString),
+    string_item(kEiaInString),
+    length_item(kEiaInString),
     scr::exit_item(),
 };
 constexpr scr::Screen kInsert{.title = "ESCAPE CODES -- CONTROL-OUT AND CONTROL-IN",
